The stacking test for the lock screen's notification list claims the newest notification is on top, but never compares a stack with the notifications that arrived. A list that put an app's older notification on top, or swapped two later stacks, would still pass. The test should check every stack's place, size and top notification against the arrivals.

The test takes `stacks` from the list's root view and compares their number with `list.stackTops().size()`. Inside the loop, the comment says the newest notification is drawn last, on top, but the assertion under it compares the last subview of `cells.back()` with `list.stackTops()[i]->view()`. Both sides come from the same `NotificationList`, so this shows only that the list agrees with itself, not that the right notification is on top.

The missing reference is the input, `interleaved`, which the list receives newest first. I group it by `bundleIdentifier` into `expected`: an app gets its place at its first arrival, and each group keeps the arrival order, so `front()` is the app's newest. Hard-coding names and messages would tie the test to the sample catalogue, and comparing titles alone could not tell two notifications of one app apart. The top's `notificationRequest()` carries both the section identifier and the message, so I compare those with the expected front. I also compare the number of cells with the size of the group, because the list keeps one cell per notification.

Take arrivals A1, B1, A2, B2, with A1 and B1 the newest of their apps. `expected` becomes {A1, A2}, {B1, B2}. If the list drew A2 last and also returned it from `stackTops()`, the present assertion would compare A2's view with itself and pass. With the new checks, the message of A2 is compared with that of A1 and the test fails, provided the two messages differ. If the two stacks changed places, the section identifier at index 0 would be B instead of A, which also fails.

Indexing `expected[i]` is safe only when there are as many groups as stacks, so that equality has to be an `ASSERT_EQ` before the loop. The request pointer likewise needs an `ASSERT_TRUE` before it is read. If an app posts the same text twice, the message check cannot tell the two notifications apart, but the stack's order and size are still checked. The existing assertions stay, since the agreement between the view tree and `stackTops()` is still worth checking.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(dynamic_cast<UIScrollView*>(root));
   const auto& stacks = root->subviews();
   ASSERT_EQ(stacks.size(), list.stackTops().size());
+  // What the stacks have to hold: each app's notifications, newest first, the apps in the order
+  // in which they first come up among the arrivals.
+  std::vector<std::vector<PostedNotification>> expected;
+  for (const PostedNotification& arrival : interleaved) {
+    size_t place = 0;
+    while (place < expected.size() &&
+           expected[place].front().bundleIdentifier != arrival.bundleIdentifier)
+      ++place;
+    if (place == expected.size()) expected.emplace_back();
+    expected[place].push_back(arrival);
+  }
+  ASSERT_EQ(stacks.size(), expected.size());
   std::vector<std::string> tops;
   for (size_t i = 0; i < stacks.size(); ++i) {
     const auto& cells = stacks[i]->subviews();
@@ -71,6 +83,11 @@
     }
     // The newest is drawn last, on top, at the stack's full width; older ones peek out below.
     EXPECT_EQ(cells.back()->subviews().back().get(), list.stackTops()[i]->view());
+    EXPECT_EQ(cells.size(), expected[i].size());
+    const NCNotificationRequest* top = list.stackTops()[i]->notificationRequest();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->sectionIdentifier()->string(), expected[i].front().bundleIdentifier);
+    EXPECT_EQ(top->message()->string(), expected[i].front().message);
     EXPECT_EQ(cells.back()->frame().width(), stacks[i]->bounds().width());
     if (cells.size() > 1) {
       EXPECT_LT(cells.front()->frame().width(), cells.back()->frame().width());
